The font and window tests in the display suite change state that belongs to the whole test process, and they do not reliably put it back. The missing-folder test removes VELK_FONTDIR even when the run was started with it, so font tests that run later, in a shuffled or repeated run, look for fonts elsewhere. It also ignores whether setting the variable worked. In the rotated-text and window tests, a fatal assertion can skip the clean-up at the end. These tests should leave the environment, their fonts and the display as a later test expects them, even when they stop early.

MissingFontFolder sets VELK_FONTDIR to a fresh temporary folder, expects font_create to return kFontNoFile, and then calls env_unset on the variable. Its comment gives the right reason for cleaning up, namely that the environment belongs to the whole process. However, unsetting is only correct if the variable was absent before. When the run was started with a font folder of its own, the test throws that setting away.

Suppose the run starts with VELK_FONTDIR set to /opt/fonts. Under the present lines the variable holds the temporary path during the test and does not exist afterwards. font_folder uses the variable when it is set and otherwise falls back to the first standard folder that holds DejaVuSansMono.ttf, so it then gives a standard folder or an empty string. With the previous value restored, the variable holds /opt/fonts again once the test is over. If it was absent at the start, it is absent at the end, as today.

This stays hidden in a plain run if the other font tests come first. Under --gtest_shuffle or --gtest_repeat, a font test can run after this one in the same process. On a machine whose only DejaVu fonts are in the folder named by the variable, that test then fails for a reason that has nothing to do with what it checks.

The same lines drop the results of env_set and env_unset, although both are declared [[nodiscard]]. At the least that invites a compiler warning. It also hides the real cause if env_set ever fails: the lookup would use the normal fonts, and the test would complain about font_create instead of the environment. Both results should be compared with 0.

RotatedScalableText has a related weakness. It creates flat and up, asserts that both are greater than 0, and deletes them in its last two lines. If flat is 1 and up comes back as kFontNoFace, which is -2, then ASSERT_GT(up, 0) returns from the test and font 1 is never deleted. When deletion is tied to the scope, font 1 is released on that return, and the status -2 is left alone because it is not a handle.

The window test follows the same pattern with display_reset as its first and last statement. Any fatal assertion between the two calls returns before the last one. That matters because display_open answers -1 while a window is already open, so a window left behind turns one failure into several. The reset in the middle of the test is a different matter: the checks after it describe what a reset does, so it stays.

I want each clean-up to run in a destructor, since that covers a normal end, a fatal assertion and an exception alike. The alternative is to turn the ASSERT checks into EXPECT checks so that the last lines are always reached, but then the tests would carry on with invalid handles. Another option is a gtest fixture with TearDown. The three kinds of state belong to different tests, though, and a common fixture would reset the display for font tests that do not need it. Three small classes in the anonymous namespace fit better.

For the environment, the class reads the old value through env_get, which reports separately whether the variable is set. Its destructor therefore knows whether to write the value back or unset the name. I stay with the plat functions instead of mixing in getenv and setenv, because the test already sets the variable through them. Their values are in code page 850, so a folder name with characters outside that page probably does not survive the round trip. For ordinary paths this makes no difference.

The order of destruction needs some care. In MissingFontFolder the temporary folder has to be declared before the variable is set, so that the variable is restored first and the folder removed second. The other way round, the variable would briefly name a folder that no longer exists. In the rotated test the fonts are now released in reverse order, up before flat, which should be harmless because each call deletes only its own handle.

The classes report trouble with EXPECT_EQ and not ASSERT_EQ, because the fatal form contains a return with a value expression that a constructor does not accept. A failed restore then still marks the running test as failed. All three classes forbid copying, since a copy would clean up a second time. The font guard takes the handle as a plain int32_t, so the existing assertions and the text_draw calls can go on using flat and up unchanged.

MissingFontFolder should also pin down the restoration itself. I compare font_folder before and after the inner scope, which states exactly what later font tests depend on. If font_create wrongly returns a handle there, that font is released as well. The expectation of kFontNoFile stays as it is.

That comparison cannot reveal the fault when the variable is absent from the start, which is probably the usual case. A second test therefore creates the interesting situation itself. It sets the variable to "outer", then to "inner" in a nested scope, and expects "outer" again when that scope ends. With a plain unset, env_get would return false at that point. Finally it checks that both the presence and the value are what they were before the test. The two values contain no slashes, so the test does not depend on how paths are translated.

@@ -18,6 +18,49 @@
 using plat::Rect;
 
 int count(const Bitmap& b, uint8_t v) { return static_cast<int>(std::count(b.pixels.begin(), b.pixels.end(), v)); }
+
+// Sets an environment variable for one scope. The end of the scope, also one reached through a
+// failed ASSERT, gives the variable its former value back, or unsets it when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        was_set_ = plat::env_get(name_, before_);
+        EXPECT_EQ(plat::env_set(name_, value), 0) << name_;
+    }
+    ~ScopedEnv() {
+        const int32_t status = was_set_ ? plat::env_set(name_, before_) : plat::env_unset(name_);
+        EXPECT_EQ(status, 0) << name_;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_, before_;
+    bool was_set_ = false;
+};
+
+// Deletes a font at the end of the scope; a status instead of a handle is left alone.
+class FontGuard {
+  public:
+    explicit FontGuard(int32_t font) : font_(font) {}
+    ~FontGuard() {
+        if (font_ > 0) plat::font_delete(font_);
+    }
+    FontGuard(const FontGuard&) = delete;
+    FontGuard& operator=(const FontGuard&) = delete;
+
+  private:
+    int32_t font_;
+};
+
+// Resets the display at both ends of a scope, so no window outlives a test that stops early.
+class FreshDisplay {
+  public:
+    FreshDisplay() { plat::display_reset(); }
+    ~FreshDisplay() { plat::display_reset(); }
+    FreshDisplay(const FreshDisplay&) = delete;
+    FreshDisplay& operator=(const FreshDisplay&) = delete;
+};
 
 TEST(DisplayRaster, PolygonFillRules) {
     // Joining every second tip makes the edges cross. On row 50 two edges lie left of the centre
@@ -531,11 +574,13 @@
     spec.height = -20;
     spec.face = "Arial";
     const int32_t flat = plat::font_create(spec);
+    const FontGuard flat_guard(flat);
     // The escapement is in tenths of a degree, so 900 is a quarter turn. The rest of the
     // specification is unchanged, and any difference between the two ink boxes comes from the
     // rotation.
     spec.escapement = 900;
     const int32_t up = plat::font_create(spec);
+    const FontGuard up_guard(up);
     ASSERT_GT(flat, 0);
     ASSERT_GT(up, 0);
     auto ink_box = [](int32_t font) {
@@ -556,25 +601,45 @@
     EXPECT_GT(b.height(), b.width()) << "turned a quarter left";
     // The bottom is exclusive, so 101 allows ink down to row 100, the row of the start point.
     EXPECT_LE(b.bottom, 101) << "running upwards from the start point";
-    plat::font_delete(flat);
-    plat::font_delete(up);
 }
 
 TEST(DisplayFont, MissingFontFolder) {
-    plat_test::TempDir dir;
-    // The variable points the font lookup at a folder in which the test has put no font files, so
-    // creation must report the missing file rather than hand out a handle.
-    plat::env_set("VELK_FONTDIR", dir.path());
-    plat::FontSpec spec;
-    spec.face = "VELKOEM";
-    EXPECT_EQ(plat::font_create(spec), plat::kFontNoFile);
-    // The environment belongs to the whole process; left set, the variable would make later font
-    // tests look in this folder.
-    plat::env_unset("VELK_FONTDIR");
+    const std::string folder_before = plat::font_folder();
+    {
+        plat_test::TempDir dir;
+        // The variable points the font lookup at a folder in which the test has put no font files,
+        // so creation must report the missing file rather than hand out a handle.
+        const ScopedEnv font_dir("VELK_FONTDIR", dir.path());
+        plat::FontSpec spec;
+        spec.face = "VELKOEM";
+        const int32_t font = plat::font_create(spec);
+        const FontGuard guard(font);
+        EXPECT_EQ(font, plat::kFontNoFile);
+    }
+    // The environment belongs to the whole process: later font tests must find the folder that the
+    // run was started with.
+    EXPECT_EQ(plat::font_folder(), folder_before);
+}
+
+TEST(DisplayFont, FontFolderVariableIsPutBack) {
+    std::string before, now, after;
+    const bool was_set = plat::env_get("VELK_FONTDIR", before);
+    {
+        const ScopedEnv outer("VELK_FONTDIR", "outer");
+        {
+            const ScopedEnv inner("VELK_FONTDIR", "inner");
+            EXPECT_TRUE(plat::env_get("VELK_FONTDIR", now));
+            EXPECT_EQ(now, "inner");
+        }
+        EXPECT_TRUE(plat::env_get("VELK_FONTDIR", now)) << "a value set before is not lost";
+        EXPECT_EQ(now, "outer");
+    }
+    EXPECT_EQ(plat::env_get("VELK_FONTDIR", after), was_set);
+    EXPECT_EQ(after, before);
 }
 
 TEST(DisplayWindow, HeadlessWindowShowsWhatIsPresented) {
-    plat::display_reset();
+    const FreshDisplay fresh;
     EXPECT_EQ(plat::display_choose_backend(plat::DisplayBackend::kAuto), plat::DisplayBackend::kHeadless)
         << "tests never reach a real display";
     plat::WindowSpec spec;
@@ -622,7 +687,6 @@
     EXPECT_EQ(plat::display_bell_count(), 0);
     plat::display_bell();  // no window: nothing to ring, only counted
     EXPECT_EQ(plat::display_bell_count(), 1);
-    plat::display_reset();
 }
 
 }  // namespace
